The message box cases check the answers only of boxes without an owner. The quit confirmation is owned by the game's window, yet the case that opens it throws away what MessageBoxA returns, so a wrong Yes or No there would pass unnoticed. Please cover owned boxes as well: the same keys, Esc included, should give the same answers, none of the characters typed for a box should reach its owner, and the owner should take keys again afterwards. Several quit confirmations in a row should each return their own answer.

ShowAnswered already takes an owner and hands it to MessageBoxA, but the three tests that call it here, KeysGiveTheirAnswers, EscEndsAnOkBoxWithOk and EscDoesNothingInAYesNoBox, all pass nullptr. The parameter is therefore there and does nothing so far. Everything these tests establish about Return, y, n and Escape holds only for a box that belongs to no window.

The owned box does appear once, in AskOnEsc, which opens "Are you sure?" over the window when WM_CHAR arrives with 27. That function calls MessageBoxA as a plain statement and drops the result. The test around it counts boxes: how many are open at most, and how many are shown. If an owned Yes/No box returned IDYES for n, the counts would be the same and the test would pass. For a quit confirmation that is the worst mistake to miss.

Ownership is not a detail that can be assumed harmless. A box with an owner has to take input away from another window of the same thread and give it back afterwards, and an unowned box has no such counterpart. The keys in these cases are real ones that travel through the X server to the window with the focus, so a mistake in that handover could show up as a lost answer or as a key delivered to the wrong window.

The natural first step is to use the parameter that exists. I move the table of keys and answers out of KeysGiveTheirAnswers to namespace scope as KeyAnswers, so that one test can run it without an owner and a second one with an owner. The five rows keep their captions, flags, keys and answers. Copying the table into the second test would also work, but then a row added to one could easily be forgotten in the other.

I prefer a second test to an inner loop over nullptr and a window inside the existing one. The unowned cases then still run with no window of the test on the screen, as they do now, and a failure names the situation directly in the test's name. The new test shows one window titled "Conformance owner" and opens all five boxes over it in turn, which also exercises repeated disabling and enabling of the same owner.

For the keys that must not leak, I need to know what the owner's procedure gets. The fixture records every message in g_received with its window, so a small function, CharactersTakenBy, can collect the WM_CHAR characters of one window into a string. A string is better than a count here, because a failed comparison then shows which character went astray.

ShowAnswered is the right place for that check, since all the answered cases go through it. It takes the owner's characters before the script starts and compares them after Finish. Finish handles the thread's messages while it waits, so a character that reaches the owner just after the box closes is probably caught too. With a null owner both strings are empty, because no recorded message carries a null window, and the unowned cases behave as before.

I compare characters and leave key releases out on purpose. A box can end on the press of n, and the release may then rightly go to the window that has the focus next, which is the owner. Requiring that no WM_KEYUP arrives would make the case depend on timing. The character belongs to the press, which happens while the box has the focus.

After each owned box the test types q into the owner and waits until the owner's characters equal the expected string. That string grows by one q per row, so after the second row it is "qq". The wait goes through HandleMessagesUntil, because the script can end before the key has come through the queue. I choose q because it answers none of these boxes and because the class's procedure has no script for it.

Take the row with MB_YESNO and n. At present it is shown with nullptr and must return IDNO, and nothing is said about an owned box. With the second test the same row is also shown over the window: it must return IDNO, the owner's characters must be the same before and after, and the following q must arrive. If the box passed n on to its owner, the comparison in ShowAnswered would report an extra n.

The two Esc tests each get an owned box after the unowned one. For the OK box, Escape must again give IDOK. For the Yes/No box the keys are Escape and then n, and the answer must be IDNO. This second one matters most to the game, because its owner acts on the Esc character: an Escape that is ignored by the box but handed to the owner would open another question. The check on the owner's characters covers exactly that.

In AskOnEsc I keep the result in a new vector, g_boxAnswers, and leave the counters alone. The existing test then expects one IDNO for each box shown. The number of boxes is not fixed there, since the check on g_boxesShown asks for at least 2, so I build the expected vector from the count. This relies on the test's script answering every box with n, including one that is left over, which I have to confirm in that script. The owner's characters must equal one Esc per box, because each WM_CHAR of 27 opens exactly one.

That test uses n alone, so it could not tell a correct answer from a box that always says No. I therefore add a case that opens three quit boxes one after another with Escape and answers them with n, y and Return. Under the present AskOnEsc these three answers vanish. With the results kept, the vector must be IDNO, IDYES, IDYES, in that order, and at most one box may be open at a time. The script waits until each box is gone before it activates the owner again, since otherwise Escape could be typed while the old box is still closing.

Some things I leave out deliberately. I do not check that the owner gets the focus back by itself, because type_into activates the window first and the window manager has a say in that. I also do not test keys that are no answer, such as x, since nothing here states what a box does with them. Both builds have to pass these cases, so I expect only what the unowned cases and the existing owner case already lead me to rely on.

@@ -19,26 +19,60 @@
     int answer;
 };
 
+// The characters that the procedure got for the window so far, in order.
+std::string CharactersTakenBy(HWND window) {
+    std::string characters;
+    for (const ReceivedMessage& received : g_received) {
+        if (received.window == window && received.message == WM_CHAR) {
+            characters += static_cast<char>(received.wParam);
+        }
+    }
+    return characters;
+}
+
+// Shows the case's box, has its keys typed into it and returns its answer. The owner, if there
+// is one, gets none of the characters.
 int ShowAnswered(HWND owner, const AnswerCase& c, std::string* output) {
+    const std::string takenBefore = CharactersTakenBy(owner);
     OutsideProgram user(std::string("type_into '") + c.title + "' " + c.keys);
     const int answer = MessageBoxA(owner, "Conformance text\nof two lines", c.caption, c.flags);
     EXPECT_EQ(user.Finish(), 0) << user.Output();
+    EXPECT_EQ(CharactersTakenBy(owner), takenBefore) << "a key typed for the box went to its owner";
     *output = user.Output();
     return answer;
 }
 
+// The same with an owner and without one.
+const AnswerCase KeyAnswers[] = {
+    {"Conformance box", "Conformance box", MB_ICONERROR, "Return", IDOK},
+    {nullptr, "Error", MB_OK, "Return", IDOK},  // the system's caption
+    {"Conformance box", "Conformance box", MB_YESNO | MB_ICONQUESTION, "y", IDYES},
+    {"Conformance box", "Conformance box", MB_YESNO | MB_ICONQUESTION, "n", IDNO},
+    {"Conformance box", "Conformance box", MB_YESNO | MB_ICONQUESTION, "Return", IDYES},  // the default button
+};
+
 TEST_F(MessageBoxes, KeysGiveTheirAnswers) {
-    const AnswerCase cases[] = {
-        {"Conformance box", "Conformance box", MB_ICONERROR, "Return", IDOK},
-        {nullptr, "Error", MB_OK, "Return", IDOK},  // the system's caption
-        {"Conformance box", "Conformance box", MB_YESNO | MB_ICONQUESTION, "y", IDYES},
-        {"Conformance box", "Conformance box", MB_YESNO | MB_ICONQUESTION, "n", IDNO},
-        {"Conformance box", "Conformance box", MB_YESNO | MB_ICONQUESTION, "Return", IDYES},  // the default button
-    };
-    for (const AnswerCase& c : cases) {
+    for (const AnswerCase& c : KeyAnswers) {
         SCOPED_TRACE(std::string(c.title) + ", " + c.keys);
         std::string output;
         EXPECT_EQ(ShowAnswered(nullptr, c, &output), c.answer);
+    }
+}
+
+// A box with an owner, as the game's quit confirmation has one, gives the same answers, and
+// after each box the owner takes keys again.
+TEST_F(MessageBoxes, KeysGiveTheirAnswersInAnOwnedBox) {
+    const HWND owner = ShowGameWindow("Conformance owner");
+    ASSERT_NE(owner, nullptr);
+    std::string typedForOwner;
+    for (const AnswerCase& c : KeyAnswers) {
+        SCOPED_TRACE(std::string(c.title) + ", " + c.keys);
+        std::string output;
+        EXPECT_EQ(ShowAnswered(owner, c, &output), c.answer);
+        EXPECT_EQ(RunOutside("type_into 'Conformance owner' q", &output), 0) << output;
+        typedForOwner += 'q';
+        EXPECT_TRUE(HandleMessagesUntil([&] { return CharactersTakenBy(owner) == typedForOwner; }))
+            << "the owner got '" << CharactersTakenBy(owner) << "'";
     }
 }
 
@@ -47,6 +81,10 @@
     std::string output;
     const AnswerCase c = {"Conformance box", "Conformance box", MB_OK, "Escape", IDOK};
     EXPECT_EQ(ShowAnswered(nullptr, c, &output), IDOK);
+
+    const HWND owner = ShowGameWindow("Conformance owner");
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(ShowAnswered(owner, c, &output), IDOK) << "with an owner";
 }
 
 // A Yes/No box has no Cancel button, so Esc does nothing and only Yes or No ends it.
@@ -54,12 +92,17 @@
     std::string output;
     const AnswerCase c = {"Conformance box", "Conformance box", MB_YESNO | MB_ICONQUESTION, "Escape n", IDNO};
     EXPECT_EQ(ShowAnswered(nullptr, c, &output), IDNO);
+
+    const HWND owner = ShowGameWindow("Conformance owner");
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(ShowAnswered(owner, c, &output), IDNO) << "with an owner";
 }
 
 // The game's quit confirmation: Esc's character opens a box owned by the window.
 int g_boxesOpen = 0;
 int g_mostBoxesOpen = 0;
 int g_boxesShown = 0;
+std::vector<int> g_boxAnswers;  // in the order in which the boxes were closed
 
 bool AskOnEsc(HWND window, UINT message, WPARAM wParam, LRESULT* result) {
     if (message != WM_CHAR || wParam != 27) {
@@ -67,7 +110,7 @@
     }
     ++g_boxesShown;
     g_mostBoxesOpen = std::max(g_mostBoxesOpen, ++g_boxesOpen);
-    MessageBoxA(window, "Are you sure?", "Conformance quit box", MB_YESNO | MB_ICONQUESTION);
+    g_boxAnswers.push_back(MessageBoxA(window, "Are you sure?", "Conformance quit box", MB_YESNO | MB_ICONQUESTION));
     --g_boxesOpen;
     *result = 0;
     return true;
@@ -79,8 +122,10 @@
 // again.
 TEST_F(MessageBoxes, OwnerTakesNoInputWhileItsBoxIsOpen) {
     g_boxesOpen = g_mostBoxesOpen = g_boxesShown = 0;
+    g_boxAnswers.clear();
     g_procedure.handle = AskOnEsc;
-    ASSERT_NE(ShowGameWindow("Conformance owner"), nullptr);
+    const HWND owner = ShowGameWindow("Conformance owner");
+    ASSERT_NE(owner, nullptr);
     std::string output;
     ASSERT_EQ(RunOutside("activate \"$(window_titled 'Conformance owner')\"", &output), 0) << output;
     ASSERT_EQ(RunOutsideWhileBusy("xdotool key --delay 30 Escape Escape Escape", &output), 0) << output;
@@ -96,6 +141,31 @@
     EXPECT_TRUE(HandleMessagesUntil([] { return g_boxesOpen == 0; }));
     EXPECT_EQ(g_mostBoxesOpen, 1);
     EXPECT_GE(g_boxesShown, 2) << "the owner took Esc again after its box";
+    // Each box was answered with n, which the owner never got: only the Esc that opened the box.
+    const size_t boxes = static_cast<size_t>(g_boxesShown);
+    EXPECT_EQ(g_boxAnswers, std::vector<int>(boxes, IDNO));
+    EXPECT_EQ(CharactersTakenBy(owner), std::string(boxes, '\x1B'));
+}
+
+// The procedure that asks gets the answer to its own question each time, one box after another.
+TEST_F(MessageBoxes, EachQuitBoxReturnsItsOwnAnswer) {
+    g_boxesOpen = g_mostBoxesOpen = g_boxesShown = 0;
+    g_boxAnswers.clear();
+    g_procedure.handle = AskOnEsc;
+    const HWND owner = ShowGameWindow("Conformance owner");
+    ASSERT_NE(owner, nullptr);
+    OutsideProgram user(
+        "ask_and_answer() {\n"
+        "    type_into 'Conformance owner' Escape && type_into 'Conformance quit box' \"$1\" || exit 1\n"
+        "    while xdotool search --onlyvisible --name '^Conformance quit box$' >/dev/null; do sleep 0.1; done\n"
+        "}\n"
+        "ask_and_answer n && ask_and_answer y && ask_and_answer Return");
+    EXPECT_EQ(user.Finish(), 0) << user.Output();
+    EXPECT_TRUE(HandleMessagesUntil([] { return g_boxesOpen == 0; }));
+    const std::vector<int> answers = {IDNO, IDYES, IDYES};
+    EXPECT_EQ(g_boxAnswers, answers);
+    EXPECT_EQ(g_mostBoxesOpen, 1);
+    EXPECT_EQ(CharactersTakenBy(owner), std::string(3, '\x1B'));
 }
 
 struct Geometry {
